When a same-name query fails on the "查同名" screen, the user learns nothing from the screen itself, because the failure is only logged with its errCode. The region row has a similar problem. If there is no region to search, its name is simply blank and nothing says why.

The screen should say that a query did not succeed, for which region and name, and what to do next. It should also say when a region still has to be picked. The message should stay readable until it no longer applies. Failures should still open no alert, and the count alert should stay as it is.

The failure callback given to GuideApi::sameName does one thing: it writes "same-name query not answered; errCode" and the code to the lcGuide log. Its comment says outright that a failed query shows no alert. From this screen's side, the user taps "查询", waits, and ends up with the same screen as before. They cannot tell a failed query from a tap that did not register.

There is a second silent case in chooseRegion. The picker may hand back none, which it does when its first level of organisations never arrived. The callback stores that none in m_TMP and sets the region label to an empty string. The user has just confirmed a choice and sees a blank row, and the explanation comes only as a toast at the next query. The same blank row can also exist from the start if the province is missing when the screen loads.

I want one place on the screen for both messages. An alert is the obvious candidate, since the count already uses one, but the existing comment makes the absence of an alert on failure a deliberate choice, so I keep to that. A toast through NSHelper::showAlertTitle is the other candidate, and it suits input checks well. However, a toast passes, and a failure that arrives after a wait is easily missed. A line that stays on the screen fits better here.

The next question is where that line goes. The table's footer view is tempting, but changing its height later probably needs a reload, and a reload while the user is typing could take the name field out of its row. The root view already has a QVBoxLayout that holds only the table. A QLabel added below the table needs no reload, and a hidden widget takes no room in a box layout, so the screen without a message keeps today's geometry. Placing it below also means the rows do not move under the user's finger when the line appears or goes.

Two layout details matter. I set the layout's spacing to 0, otherwise the style's default gap would show between the table and the label. I also give the table a stretch of 1 and leave the label at 0, so the label gets the height its wrapped text needs and the table gets the rest. Without the stretch, the division would depend on the size policies of the two widgets.

The header declares no member for this label, and the change should stay inside this file. So the label gets an object name, and a small helper finds it among the root's direct children. That helper is the only way to set the text, and it ties visibility to the text: empty text hides the label, anything else shows it. This way no caller can leave an empty strip on the screen or a hidden message behind.

The failure text has to name the query that failed, not whatever is on the screen when the failure arrives. The success callback reads the region at the time of the answer, and I leave that alone. For the failure I keep m_TMP's ORGNAME at the moment of sending, together with the name already read from the field. If the user has typed another name meanwhile, the message is still true, because it quotes the old one.

The text also distinguishes two situations. The check before sending already asks ShareModel for NetWorking(), and asking again when the failure arrives tells whether the connection is gone by then. If it is, the advice is to check the network. Otherwise the message says that no result came and suggests trying again later. I do not interpret errCode, because nothing here gives its values a meaning for the user, and it still goes to the log exactly as before.

Take the region 城东分局 and the typed name " 张三 ", with a blank on each side, and let the query fail while the network is up. Today the log gets its line and the screen shows nothing new. With the new callback the log line is the same, and the label reads "在“城东分局”查询“张三”没有成功:没有得到结果,请稍后再点“查询”重试". With the network down, the part after the colon becomes "网络未连接,请检查网络后重试". The blanks are trimmed only for display, and the service still receives the name as typed.

For the region, suppose the picker returns none. Today m_TMP becomes none and the label's text becomes empty. Both still happen, and the line now also reads "没有可查询的地区,请点“查询地区”选择". If the picker returns 城东分局 instead, the row shows that name and the line is cleared, because an earlier failure concerned an earlier choice. The same rule runs once in initView, so a missing province is explained as soon as the screen loads.

A message that stays must also go away at the right time. Sending a new query clears it, since that is a fresh attempt. Changing the name replaces it with whatever is true of the region: nothing when a region is set, the region message when none is. A plain clear on typing would lose the region hint while the region is still missing. I connect textChanged where the name cell is built, because a reused cell already holds its field and returns earlier, so each cell built makes one connection. A query stopped by queryError does not touch the line, because the toast speaks for that case and the older message is still true.

The typed name is arbitrary input, which affects two things. The label is set to Qt::PlainText, so a name that looks like markup appears as typed. A very long name would otherwise wrap into a block that squeezes the table, so the name and the region each go through TruncatingLabel::elidedLine with a width of 160 pixels, which also turns line breaks into blanks. Both values go in through a single arg call with two arguments, so a "%1" inside the region cannot be replaced by the name.

The lifetime of the screen needs the same care as in the success callback. The failure may arrive after the screen is gone, so the callback now captures the QPointer and returns after logging when it is null. The logging comes first, so a late failure is still recorded. One thing still has to be checked: GuideApi::sameName receives view() and may show a notice of its own on failure. If it does, the two would briefly appear together, which I can accept, since the line adds the query and the advice.

A test should pin down that a failed query opens no alert and shows the line with the region and name that were sent, even when the field changes before the failure arrives. It should also check that typing or sending again hides the line, that a none from the picker leaves the region label empty and shows the region message, and that typing then keeps that message. The last check is that the line is hidden on a fresh screen with a province, which guards the unchanged layout. The comment on the Background colour also needs to mention its third user, since the line blends into the table with it.

@@ -4,7 +4,9 @@
  * Each cell is made once per identifier and then reused, and m_textField, m_regionLabel and
  * m_button point into those cells. The region m_TMP starts as the province, is replaced by the
  * picker's callback and is read again when the answer arrives. searchDouble checks the input with
- * SameNameQuery, sends it through GuideApi and shows the count in an alert.
+ * SameNameQuery, sends it through GuideApi and shows the count in an alert. A query that was not
+ * answered and a missing region are told in the error line under the table, which stays until the
+ * user changes the name or the region or sends another query.
  */
 #include "samenameviewcontroller.h"
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Used by both the table and the button cell, so the button row blends into the table's
-// background.
+// Used by the table, the button cell and the error line, so the button row and the line blend
+// into the table's background.
 const QColor Background(246, 246, 246);
 
 // Only the pixel size changes; family and weight stay those of the label's font.
@@ -114,6 +116,68 @@
     TruncatingLabel *m_name = nullptr;
 };
 
+// The error line is found by this name among the root view's own children.
+const QString ErrorLineName = QStringLiteral("queryErrorLine");
+
+// The widest a region's name or a typed name gets inside an error message, in pixels.
+constexpr int QuotedWidth = 160;
+
+// The line under the table that says what went wrong. It starts hidden, and while it is hidden
+// it takes no room in the layout.
+QLabel *makeErrorLine(QWidget *root)
+{
+    auto *line = new QLabel(root);
+    line->setObjectName(ErrorLineName);
+    // The message repeats what the user typed, so none of it is read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setMargin(10);
+    setPixelFont(line, 14);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, Background);
+    pal.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    line->setPalette(pal);
+    line->setAutoFillBackground(true);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the error line of `root`; an empty text hides the line.
+void setErrorLine(QWidget *root, const QString &text)
+{
+    auto *line = root->findChild<QLabel *>(ErrorLineName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why the region row is empty, or "" when there is a region to search.
+QString regionErrorText(const std::optional<GAModel> &region)
+{
+    if (region)
+        return QString();
+    return QStringLiteral("没有可查询的地区,请点“查询地区”选择");
+}
+
+// What the error line says of a query that was not answered: the region and the name it was
+// sent with, then what the user can do. Long names are cut, so the line stays a few rows high.
+QString queryFailureText(const QString &region,
+                         const QString &name,
+                         const QFont &font,
+                         bool networking)
+{
+    // Both values go in at once, so a "%1" or "%2" inside either stays as it is.
+    const QString query
+        = QStringLiteral("在“%1”查询“%2”没有成功:")
+              .arg(TruncatingLabel::elidedLine(region, font, QuotedWidth),
+                   TruncatingLabel::elidedLine(name.trimmed(), font, QuotedWidth));
+    if (!networking)
+        return query + QStringLiteral("网络未连接,请检查网络后重试");
+    return query + QStringLiteral("没有得到结果,请稍后再点“查询”重试");
+}
+
 } // namespace
 
 SameNameViewController::SameNameViewController(QObject *parent)
@@ -137,7 +201,13 @@
     // The table follows the view as the navigation controller sizes it.
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_tableview);
+    // The error line joins the table without a gap and gets the height of its text; the table
+    // takes all the rest.
+    layout->setSpacing(0);
+    layout->addWidget(m_tableview, 1);
+    layout->addWidget(makeErrorLine(root));
+    // Without a province the region row starts empty, and the line says so from the start.
+    setErrorLine(root, regionErrorText(m_TMP));
     m_tableview->setDataSource(this);
     m_tableview->setDelegate(this);
     m_tableview->setTableFooterView(new QWidget);
@@ -232,6 +302,10 @@
         return cell;
     // The 40-pixel left inset leaves room for the field's left-edge search icon.
     auto *cell = new InsetCell(identifier, textField(), QMargins(40, 0, 0, 0));
+    // Another name leaves an earlier failure behind; a region that is still missing stays told.
+    connect(textField(), &TextField::textChanged, this, [this] {
+        setErrorLine(view(), regionErrorText(m_TMP));
+    });
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     QWidget *content = cell->contentView();
     content->setObjectName(QStringLiteral("nameContent"));
@@ -295,6 +369,9 @@
         // The row shows the new region at once; the table is not reloaded.
         if (QLabel *label = self->regionLabel())
             label->setText(chosen ? chosen->ORGNAME : QString());
+        // A new region leaves an earlier failure behind; after a none the line says why the row
+        // is empty.
+        setErrorLine(self->view(), regionErrorText(chosen));
     });
     present(navigation, true);
 }
@@ -323,7 +400,11 @@
     }
     // The name goes as typed, blanks included.
     QPointer<SameNameViewController> self(this);
+    // A new attempt: the message of an earlier one goes.
+    setErrorLine(view(), QString());
     // queryError returns "" only when a region with an ORGID is set, so m_TMP holds a value here.
+    // The region's name is kept as sent, since the user may pick another before a failure arrives.
+    const QString askedRegion = m_TMP->ORGNAME;
     GuideApi::sameName(
         view(),
         m_TMP->ORGID,
@@ -340,8 +421,15 @@
                             {},
                             self->view());
         },
-        [](const ServiceResult &result) {
-            // A failed query shows no alert; only its errCode is logged.
+        [self, askedRegion, name](const ServiceResult &result) {
+            // The errCode is for the log only, and is logged even when the screen is gone.
             qCInfo(lcGuide) << "same-name query not answered; errCode" << result.errCode;
+            if (!self)
+                return;
+            // A failed query shows no alert; the error line names it and stays. The network is
+            // asked again, since it may have gone after the query was sent.
+            const bool networking = ShareModel::shareInstance()->NetWorking();
+            setErrorLine(self->view(),
+                         queryFailureText(askedRegion, name, self->view()->font(), networking));
         });
 }
